The txt2tcs and txt2tpt commands finish without saying how many records they wrote. Blank lines in the text give no record, and the binary may be padded with zero bytes, so neither the text's line count nor the binary's size reliably gives the number. Someone who edits a list as text cannot easily tell whether every line arrived.

Please add a --count flag to both commands. After a finished conversion it should say how many channels or transponders were converted and to which file. Without the flag, messages and exit statuses stay as they are.

Both conversions to binary end in FromText. It receives a common::Converted, shows a notice when a finished conversion read its text as UTF-8, and returns ExitStatus(converted.outcome). Converted also carries records, the number of records converted, but FromText never looks at it. The core already delivers the number, and this function drops it.

The number is hard to get in another way. The shared text-to-binary driver treats a line of nothing but blanks as no record, so counting the lines of the text can give too many. The driver also pads the binary with zero bytes up to a minimum size, so dividing the file size by the record size can mislead for a short list. In the other direction the need is weaker, because the channel text numbers its lines from 1, and the transponder text probably does something similar. I therefore keep the flag to txt2tcs and txt2tpt.

I make the report opt-in. A line printed after every conversion would change what scripts see on standard error, and passing the line to ShowStatus would add it to whatever status output the user has already chosen to see. With a --count flag, only a caller who asks for the number gets it. The flag is a plain bool in Args next to dec_link and utf8, so it lives in the same shared object that the handler's lambda already keeps alive until it runs.

FromText is the right place for the report, since both commands already return through it and it already decides what a finished conversion says. It now needs the flag, the binary's name and the text's name, and all three are in Args, so I pass Args instead of the text name alone. It also needs to know which kind of list it is speaking of, so each handler passes a common::ListKind. common::CountOf turns the kind and the number into a message with the right singular or plural, and common::Format gives its English text. That avoids writing a second plural rule here.

The condition on the outcome needs some care. At present one if tests both kDone and kUtf8. I make kDone the outer test and put the two messages inside it as independent checks, so a Latin-1 text can still get its count. A refused, cancelled or failed conversion gets neither message from FromText, even with --count, because a number beside a failure would suggest that a file was written. The exit status still comes from converted.outcome in every case.

Take txt2tcs on new.txt and new.tcs, where the text holds two channel lines with a blank line between them and is read as Latin-1. Today read_as is kLatin1, so FromText shows nothing and returns the status for kDone. With --count, records is 2 and the user reads "Converted 2 channels to new.tcs"; without the flag FromText still shows nothing. Now take txt2tpt with --count on one.txt and one.tpt, where the text holds a single transponder line and is read as UTF-8. Today, without the flag, the only message from FromText is "Read one.txt as UTF-8 text". With the flag that notice comes first, followed by "Converted 1 transponder to one.tpt".

The count goes out as kReport, the kind meant for results worth reporting, while the UTF-8 message remains a kNotice. The console front end sends messages to standard error, so standard output does not gain a line. records is a std::int64_t and CountOf takes a std::size_t, so I convert it explicitly; a count of converted records should never be negative. In txt2tpt the new flag does not depend on --declink, unlike --diseqc, because the number makes sense in either layout.

Tests should run both commands with and without --count and compare the messages. A text with a blank line pins down that records are counted rather than lines, and a text with one record pins down the singular. A UTF-8 text with the flag should give the notice and then the count, in that order. A conversion that is refused or cancelled should give no count and keep its exit status. Whether a text with no records at all finishes as kDone is up to the core and still has to be checked; if it does, the report says 0 channels or 0 transponders.

@@ -53,18 +53,31 @@
 struct Args {
   std::string bin, txt, tcs, tpt, diseqc;
   bool dec_link = false, utf8 = false;
+  // --count, of the conversions to binary: say how many records were converted.
+  bool count = false;
   // --declink chooses the DecLink layout, which has no DiSEqC column.
   common::TptLayout Layout() const {
     return dec_link ? common::TptLayout::kDecLink : common::TptLayout::kFull;
   }
 };
 
-// A text read as UTF-8 is said: its characters became the list's bytes.
-int FromText(ConsoleFrontend& ui, const common::Converted& converted, const std::string& text) {
-  // Only a finished conversion that read UTF-8 earns the notice; a Latin-1 read or a failed
-  // conversion adds nothing.
-  if (converted == common::Outcome::kDone && converted.read_as == common::TextEncoding::kUtf8) {
-    ui.ShowMessage(common::MessageKind::kNotice, "Read " + text + " as UTF-8 text");
+// Ends a conversion to binary. A text read as UTF-8 is said: its characters became the list's
+// bytes. With --count, so is the number of records, which neither the text's lines (some may be
+// blank) nor the binary's size (it may be padded) tells.
+int FromText(ConsoleFrontend& ui, const common::Converted& converted, const Args& a,
+             common::ListKind kind) {
+  // Only a finished conversion earns these messages; any other outcome adds nothing.
+  if (converted == common::Outcome::kDone) {
+    // A Latin-1 read is not worth a notice.
+    if (converted.read_as == common::TextEncoding::kUtf8) {
+      ui.ShowMessage(common::MessageKind::kNotice, "Read " + a.txt + " as UTF-8 text");
+    }
+    if (a.count) {
+      const common::Message records =
+          common::CountOf(kind, static_cast<std::size_t>(converted.records));
+      ui.ShowMessage(common::MessageKind::kReport,
+                     "Converted " + common::Format(records) + " to " + a.bin);
+    }
   }
   return ExitStatus(converted.outcome);
 }
@@ -105,8 +118,10 @@
     {"txt2tcs", "Convert a TCS text file to binary",
      [](CLI::App& command) -> Handler {
        auto a = AddFiles(command, "TCS", FileOrder::kTextFirst);
+       command.add_flag("--count", a->count, "Say how many channels were converted");
        return [a](ConsoleFrontend& ui, common::Files& files) {
-         return FromText(ui, channels::ConvertTextToTcs(ui, files, a->bin, a->txt), a->txt);
+         return FromText(ui, channels::ConvertTextToTcs(ui, files, a->bin, a->txt), *a,
+                         common::ListKind::kChannels);
        };
      }},
     {"tpt2txt", "Convert a TPT binary file to text",
@@ -127,11 +142,12 @@
        // it.
        AddDiseqc(command, a->diseqc, "DiSEqC input of the lines that leave it out, with --declink")
            ->needs(dec_link);
+       command.add_flag("--count", a->count, "Say how many transponders were converted");
        return [a](ConsoleFrontend& ui, common::Files& files) {
          return FromText(ui,
                          transponders::ConvertTextToTpt(ui, files, a->bin, a->txt, a->Layout(),
                                                         IsDiseqcB(a->diseqc)),
-                         a->txt);
+                         *a, common::ListKind::kTransponders);
        };
      }},
     {"view", "Print a list file as the list viewer shows it",
